When a text may be cut to fit its buffer, the conversion still judges and converts the whole of it. On a system with a legacy code page, a single character that page lacks makes a long title fail, even when it lies far beyond the part that would be kept. Text from a file above a fixed size is refused too, although only its start is wanted, and shorter text takes memory in proportion to its full length. With cutting allowed, such text should yield its start, and conversion memory should depend on the room offered. Unrepresentable characters within the kept part must still be refused.

With `cut` set, `text_from_wide` promises the start of a text that is too long for `out`. What it does today is convert everything first and cut afterwards. It measures all `n` characters with `WideCharToMultiByte`, returns -1 if `need` is not positive or `lost` is set, converts the whole text into `small` or a heap block, and only then asks `text_whole_length` how much of the result fits into `cap - 1` bytes.

The order of those checks is the real fault. `lost` describes the whole text, so a character without an equivalent at position 5000 fails a call that would have kept only the first couple of hundred bytes. The caller gets -1 and an empty `out`, although every character it would have received is representable. The tag reader in the playlist code calls both conversions with `cut` set to 1 and takes a result above 0 as success, so there a long field is dropped instead of shortened. This only happens where `GetACP()` is not UTF-8, because for UTF-8 `lost_ptr` is null and `lost` stays FALSE.

Take code page 1252, a `cap` of 8 and the wide text "Nocturne Ω", which has 10 characters. Today the measuring call reports a lost character because of the omega, and the function returns -1. With the new lines `need` is 10, which exceeds the 7 bytes available, so the text goes to `cut_from_wide`. That function stops after seven bytes, leaves "Nocturn" in `out` and returns 7, without ever converting the omega on its own.

The opposite case has to stay a refusal. With a `cap` of 4 and "Ωmega", the text is too long as well, but the omega is the first character of the part to be kept. Today the result is -1, and in the new loop the first conversion sets `lost`, so the result is still -1. I also clear `out[0]` on that path, because `text_from_wide` leaves an empty string on failure today and the loop may already have copied earlier characters.

I considered keeping the bulk conversion and merely limiting `n` to about `cap` characters. That bounds the memory, but it is not exact: in a double-byte code page `cap` characters can take twice the room, so an unrepresentable character behind the cut could still spoil the call. Converting one character at a time gives the exact answer, and the number of calls is bounded by `cap`. Text that fits keeps the single bulk conversion, now written straight into `out`, so the loop runs only for text that is too long. The intermediate byte buffer and its heap allocation are no longer needed.

The loop has to agree with the way `text_whole_length` cuts today. It treats a surrogate pair as one character, because converting the halves separately would not give the four-byte UTF-8 sequence. It stops at the first character that does not fit, and does not look for a shorter one behind it. It also stops at an embedded zero, as `text_whole_length` does when it walks the converted buffer. For instance, under UTF-8 with a `cap` of 4, "añéo" needs 6 bytes, and both the present and the new lines return 3 with "añ".

One boundary deserves a decision. In a double-byte code page one byte can remain free when the next character has no equivalent. Its replacement would occupy that one byte, so I let the call fail there. The character stands exactly where the next kept one would go, and refusing is the cautious reading. Once `out` is full, nothing more is looked at.

`text_from_file` has the same habit on the input side. It refuses more than 0x7FFFFFF bytes even if `cut` is set, and otherwise turns all the bytes into UTF-16, on the heap when there are more than 512 characters. Fixing only the output side would leave that refusal and that allocation in place, so the source has to be limited before `MultiByteToWideChar` sees it.

A safe limit follows from the encodings. A character in the source takes at most 4 bytes, and it gives at least one byte of output, so `4 * cap` bytes always overfill `out[cap]`. `source_start` therefore returns `n` unchanged unless `n / 4` exceeds `cap`, a form of the test that also keeps `4 * cap` from overflowing. Otherwise it walks whole characters up to that limit. With a `cap` of 8 and 100 bytes holding fifty "é" in UTF-8, it keeps 32 bytes, or 16 characters, which is still more than 7 output bytes can hold. The decision between cutting and fitting is therefore the same as for the whole text.

The choice between UTF-8 and the legacy code page must still rest on the whole text. If `text_is_utf8` saw only a prefix, a legacy text whose first part happens to be valid UTF-8 would be read differently than today. I keep that call on all `n` bytes and shorten afterwards. The scan allocates nothing, so its cost is only time. The size check moves below the shortening, so it still refuses oversized text when `cut` is 0.

Walking the source needs the length of a character in a given code page, which `text_whole_length` works out inline for `GetACP()`. I move that rule into `char_length`, including the provision that a stray byte counts as one character, and use it in both places. `text_whole_length` gives the same results as before, which matters because the uninstaller uses it to cut a name.

Tests should pin down an unrepresentable character behind the cut, one inside the kept part, and one in a text that fits, which must still return -1 even with `cut` set. They should also cover a surrogate pair at the boundary under UTF-8, an embedded zero, and a source longer than `4 * cap` in both UTF-8 and a double-byte code page. Calls with `cut` set to 0 need a check that overlong text still gives -1. Since `GetACP()` decides the path, the legacy cases probably have to run in a process without the UTF-8 manifest.

@@ -8,6 +8,14 @@
 static size_t utf8_length(unsigned char c)
 {
     return c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// Length of the character a byte starts in code page cp; a stray byte counts
+// as a character of its own.
+static size_t char_length(UINT cp, unsigned char c)
+{
+    size_t k = cp == CP_UTF8 ? utf8_length(c) : IsDBCSLeadByteEx(cp, c) ? 2 : 1;
+    return k ? k : 1;
 }
 
 int text_is_utf8(const char *s, size_t n)
@@ -43,15 +51,46 @@
     UINT cp = GetACP();
     size_t at = 0;
     while (at < max && s[at]) {
-        unsigned char c = (unsigned char)s[at];
-        size_t step = cp == CP_UTF8 ? utf8_length(c) : IsDBCSLeadByteEx(cp, c) ? 2 : 1;
-        if (!step) step = 1;  // a stray byte counts as a character of its own
+        size_t step = char_length(cp, (unsigned char)s[at]);
         size_t i = 1;
         while (i < step && s[at + i]) i++;
         if (i < step || at + step > max) break;
         at += step;
     }
     return at;
+}
+
+// Converts n UTF-16 characters to code page cp, or only measures them with room
+// 0. *lost is set when one of them has no equivalent there.
+static int wide_to_page(UINT cp, const WCHAR *w, int n, char *out, int room, BOOL *lost)
+{
+    // UTF-8 represents everything and takes no flags; other code pages must
+    // not swap a character for a look-alike or a '?'.
+    if (cp == CP_UTF8) return WideCharToMultiByte(cp, 0, w, n, out, room, nullptr, nullptr);
+    return WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, w, n, out, room, nullptr, lost);
+}
+
+// The whole characters from the start of w that fit in out[cap], up to a zero.
+// The length, or -1 when one of them has no equivalent in cp.
+static int cut_from_wide(UINT cp, const WCHAR *w, int n, char *out, size_t cap)
+{
+    size_t len = 0;
+    for (int i = 0, units; i < n && w[i] && len < cap - 1; i += units) {
+        // A surrogate pair is one character.
+        units = i + 1 < n && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00 ? 2 : 1;
+        char bytes[8];
+        BOOL lost = FALSE;
+        int k = wide_to_page(cp, w + i, units, bytes, sizeof bytes, &lost);
+        if (k <= 0 || lost) {
+            out[0] = 0;
+            return -1;
+        }
+        if ((size_t)k > cap - 1 - len) break;
+        memcpy(out + len, bytes, (size_t)k);
+        len += (size_t)k;
+    }
+    out[len] = 0;
+    return (int)len;
 }
 
 int text_from_wide(const WCHAR *w, int n, char *out, size_t cap, int cut)
@@ -61,24 +100,23 @@
     if (n <= 0) return 0;
     UINT cp = GetACP();
     BOOL lost = FALSE;
-    // UTF-8 represents everything and takes no flags; other code pages must
-    // not swap a character for a look-alike or a '?'.
-    DWORD flags = cp == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL *lost_ptr = cp == CP_UTF8 ? nullptr : &lost;
-    int need = WideCharToMultiByte(cp, flags, w, n, nullptr, 0, nullptr, lost_ptr);
-    if (need <= 0 || lost) return -1;
-    char small[1024], *buf = (size_t)need < sizeof small ? small : (char *)HeapAlloc(GetProcessHeap(), 0, need + 1);
-    if (!buf) return -1;
-    WideCharToMultiByte(cp, flags, w, n, buf, need, nullptr, nullptr);
-    buf[need] = 0;
-    size_t len = (size_t)need;
-    if (len > cap - 1) len = cut ? text_whole_length(buf, cap - 1) : (size_t)-1;
-    if (len != (size_t)-1) {
-        memcpy(out, buf, len);
-        out[len] = 0;
-    }
-    if (buf != small) HeapFree(GetProcessHeap(), 0, buf);
-    return len == (size_t)-1 ? -1 : (int)len;
+    int need = wide_to_page(cp, w, n, nullptr, 0, &lost);
+    if (need <= 0) return -1;
+    if ((size_t)need > cap - 1) return cut ? cut_from_wide(cp, w, n, out, cap) : -1;
+    if (lost) return -1;
+    wide_to_page(cp, w, n, out, need, &lost);
+    out[need] = 0;
+    return need;
+}
+
+// How many of the n bytes in code page cp are enough to overfill out[cap]. No
+// character takes more than 4 bytes, and each gives at least one.
+static size_t source_start(UINT cp, const char *s, size_t n, size_t cap)
+{
+    if (n / 4 <= cap) return n;
+    size_t at = 0, step;
+    while ((step = char_length(cp, (unsigned char)s[at])) <= 4 * cap - at) at += step;
+    return at;
 }
 
 int text_from_file(const char *s, size_t n, char *out, size_t cap, int cut)
@@ -93,8 +131,9 @@
         out[len] = 0;
         return (int)len;
     }
+    UINT from = text_is_utf8(s, n) ? CP_UTF8 : text_legacy_code_page();  // judged by the whole text
+    if (cut) n = source_start(from, s, n, cap);
     if (n > 0x7FFFFFF) return -1;
-    UINT from = text_is_utf8(s, n) ? CP_UTF8 : text_legacy_code_page();
     int wn = MultiByteToWideChar(from, 0, s, (int)n, nullptr, 0);
     if (wn <= 0) return -1;
     WCHAR small[512], *w = wn <= 512 ? small : (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)wn * sizeof(WCHAR));
